The unusable-store test promises that a store that cannot be written is reported and never destroyed, but the second half is hardly tested. When the settings file is a folder or a pipe, the closing comparison is skipped. When the settings folder itself is unusable, it compares a file the program no longer uses. A failing close that also wrecked what it found would pass. The tests should check that the obstacle survives start-up and every failed close, whether the person answers No or Yes, and that the window keeps the entries it shows.

The test for unusable stores has two promises to keep: a close that cannot store the lists says so, and whatever was in the settings store's place is still there afterwards. The first is checked properly, through the Form1.Form_QueryUnload@102 step and the start of the message. The second rests on `kept`, which holds the bytes of `file` when `file` is a regular file and is empty otherwise, and on a final comparison that runs only when `kept` is not empty.

That condition makes the check silent in the cases where it matters most. For the kind "folder", `QFileInfo(file).isFile()` is false because a folder now has the settings file's name, so `kept` is empty and nothing is compared. The kind "pipe" goes the same way. For these two kinds the test learns that an error was shown, but not whether the folder or the pipe survived.

For the kinds "file" and "proc" the comparison does run, but it looks at the wrong thing. `file` is named while the sandbox's first settings folder is in use, and `Sandbox::useSettingsFolder` then points the program somewhere else. The bytes in `kept` belong to a store left behind, which the program has no reason to touch. Only the kind "full" compares the file the program is really trying to replace.

Take the pipe as an example, and suppose that the close first deleted the pipe and then failed to write the new file. Today `kept` is empty, the step is Form1.Form_QueryUnload@102, and the test passes although the pipe is gone. With the new check, `before` is "pipe" and the state after the close is "nothing: " followed by the system's reason, so the comparison fails. For "file", `before` is "file: a plain file", and a program that truncated that file would leave "file: ", which also fails.

To make this possible I need a description of whatever has a name, not just of a regular file. `standingAt` uses `lstat`, so a link would be described as itself and not as its target. It returns the kind, together with the bytes of a regular file or the entries of a folder. The order of the tests matters for the pipe: opening one for reading can block until a writer turns up, so only a regular file is passed to `readAll`. `sys/stat.h` should already be included, since the test calls `mkfifo`.

I considered simply making `kept` cover more kinds, or reassigning `file` for "file" and "proc". Reassigning `file` would give up the existing check that the earlier store is unchanged, and I do not want to lose a check while tightening the test. A separate `place` is clearer. It is the plain file for "file", the folder name under /proc for "proc", and `file` for the rest, which for "full" should by then be the settings file on the small file system. The comment on `file` should also say that this store can be left behind.

The folder case deserves one more detail. An empty folder gives `standingAt` little to compare, because a folder that was deleted and made again would look the same. Putting a small note in it makes `before` equal to "folder: note", so losing the contents becomes visible. This does not change what the program faces, because a folder still has the settings file's name.

The comparison belongs after the start as well as after the close. The start has only to read the store, and if it did damage, a single check at the end would not say which phase was to blame. For "full" I also pin down that Mom is restored. The settings file there is readable and intact, and only new writes lack room, so the window should show that one entry. I make no such demand for the other kinds, where I only know that the store cannot be used normally.

The close is worth trying with both answers. With nothing queued, the fake prompts answer Yes to a Yes/No box, so the present test covers only a person who gives up. A person who answers No and closes again goes through the failing store a second time, and that is another chance to harm what is there. I queue No first and Yes second, and compare the result of `Form_QueryUnload` with `answer == msg::Yes`, since it returns false only when the window is to stay open. Ending with Yes keeps the present case covered.

A failed close must not cost the person what is on the screen either. I take a copy of the Family entries after Dad is saved, check that Dad is really among them, and compare the list with that copy after each close. Without the check for Dad, two equally wrong lists would count as a match. The time limit stays on the same clock, so the start and both closes together must finish within 5000 ms. That is slightly stricter than before, but these closes fail early and should take very little of it.

The test that closes real windows has a smaller version of the same gap. It puts a folder in the settings file's place, and after Yes it returns once the window's visibility is checked, so nothing says that the folder is still there. I describe the folder just after it is made and compare it after the close, before that return, so both answers and both windows are covered. The folder stays empty there, because the No rows later need `rmdir` to succeed.

All of this should hold for the program as it is. If the program had moved the folder or the pipe out of the way, the write would most likely have succeeded, and the existing demand for an error at step 102 would fail. The file helpers also document that a target that is not a regular file is refused before anything is written, and that a failed write leaves the old file as it was. The tests now hold the program to that where the person's data is at stake.

@@ -36,6 +36,22 @@
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   return 0;
+}
+
+// What has the name `path` itself (a link is not followed): its kind, with a file's bytes or a
+// folder's entries. Only a regular file is opened as a file, so a pipe never blocks the test.
+QByteArray standingAt(const QString& path) {
+  struct stat found;
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+    return "nothing: " + QByteArray(std::strerror(errno));
+  if (S_ISREG(found.st_mode)) return "file: " + readAll(path);
+  if (S_ISDIR(found.st_mode)) {
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return "folder: " + entries.join(u'\n').toUtf8();
+  }
+  if (S_ISFIFO(found.st_mode)) return "pipe";
+  return "something else";
 }
 
 // The settings file of the current settings folder.
@@ -221,7 +237,9 @@
   QFETCH(QString, kind);
   Sandbox box;
   storeList(0, record(QStringLiteral("Mom")));
-  QString file = settingsFile();  // named before a pipe takes its place
+  // The store made first, named before a pipe takes its place. Where the settings folder becomes
+  // another one ("file", "proc"), this store is left behind and the program does not use it.
+  QString file = settingsFile();
   bool mounted = false;
   auto unmount = qScopeGuard([&] {
     if (mounted) ::umount2(QFile::encodeName(box.path("small")).constData(), MNT_DETACH);
@@ -232,6 +250,7 @@
   } else if (kind == QLatin1String("folder")) {
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkpath(file));
+    QVERIFY(writeAll(file + "/note", "a note"));
   } else if (kind == QLatin1String("pipe")) {
     QVERIFY(QFile::remove(file));
     QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -253,6 +272,11 @@
     }
   }
   const QByteArray kept = QFileInfo(file).isFile() ? readAll(file) : QByteArray();
+  // The name at which the store fails. What has it is not the program's to replace or remove.
+  const QString place = kind == QLatin1String("file")   ? box.path("plain")
+                        : kind == QLatin1String("proc") ? QStringLiteral("/proc/tinselwick")
+                                                        : file;
+  const QByteArray before = standingAt(place);
 
   QElapsedTimer clock;
   clock.start();
@@ -261,15 +285,30 @@
   QVERIFY(clock.elapsed() < 5000);
   for (const QString& step : errorSteps(box.prompts))
     QVERIFY2(step.startsWith(QLatin1String("Form1.Form_Load@126")), qPrintable(step));
-  // Something typed in this session, and the close that cannot store it.
+  // The start only reads: it leaves what it found, and a full disk still gives its lists.
+  QCOMPARE(standingAt(place), before);
+  if (kind == QLatin1String("full")) {
+    QCOMPARE(form->list(0).count(), 1);
+    QCOMPARE(form->list(0).at(1).name, QStringLiteral("Mom"));
+  }
+  // Something typed in this session, and the closes that cannot store it: the person first keeps
+  // the window open, then closes it anyway.
   saveEntry(*form, {QStringLiteral("Dad"), QString(), QString(), QString(), QString()});
-  box.prompts.clear();
-  form->Form_QueryUnload();
-  QVERIFY(clock.elapsed() < 5000);
-  const QStringList steps = errorSteps(box.prompts);
-  QVERIFY2(!steps.isEmpty(), "a store that fails is reported");
-  for (const QString& step : steps) QCOMPARE(step, QStringLiteral("Form1.Form_QueryUnload@102"));
-  QVERIFY(box.prompts.errors().first().text.startsWith(QLatin1String("The settings file '")));
+  QVERIFY(form->list(0).findByName(QStringLiteral("Dad")).has_value());
+  const std::vector<GiftEntry> shown = form->list(0).entries();
+  for (const int answer : {msg::No, msg::Yes}) {
+    box.prompts.clear();
+    box.prompts.answers.push_back(answer);
+    QCOMPARE(form->Form_QueryUnload(), answer == msg::Yes);
+    QVERIFY(clock.elapsed() < 5000);
+    const QStringList steps = errorSteps(box.prompts);
+    QVERIFY2(!steps.isEmpty(), "a store that fails is reported");
+    for (const QString& step : steps) QCOMPARE(step, QStringLiteral("Form1.Form_QueryUnload@102"));
+    QVERIFY(box.prompts.errors().first().text.startsWith(QLatin1String("The settings file '")));
+    // The failed close harms neither what it found nor what the window shows.
+    QCOMPARE(standingAt(place), before);
+    QVERIFY(form->list(0).entries() == shown);
+  }
   // What was stored before is still there.
   if (kind == QLatin1String("full")) QVERIFY(!kept.isEmpty());
   if (!kept.isEmpty()) QCOMPARE(readAll(file), kept);
@@ -349,6 +388,7 @@
   // The disk is taken away: the settings file's name is now a folder.
   const QString file = settingsFile();
   QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+  const QByteArray before = standingAt(file);
 
   box.prompts.clear();
   box.prompts.answers.push_back(answer);
@@ -358,6 +398,7 @@
   QVERIFY2(question.text.contains("Close anyway, losing the changes"), qPrintable(question.text));
   QCOMPARE(question.style, msg::YesNo | msg::Exclamation | msg::DefaultButton2);
   QCOMPARE(window->isVisible(), answer == msg::No);
+  QCOMPARE(standingAt(file), before);  // the folder stays, whatever the answer
   if (answer == msg::Yes) return;
   if (preview) QVERIFY(QFileInfo(form.app().preview()->workbookPath()).isFile());  // still there
 
